EncodePng takes libdeflate levels up to 12, but a caller who asks for one of the slowest levels gets only a harder deflate over the same filtered rows. The row filters are picked by a heuristic that never looks at the compressed size, and for drawings that repeat the same shapes, unfiltered rows can pack smaller. At levels 10 to 12, the encoder should also consider the image with no row filtered and write whichever file is smaller, so the result is never larger than today. These levels may take longer. Below level 10, including the default, output and cost should stay as they are.

EncodePng filters the rows once, compresses them once and writes that stream as the IDAT chunk. The level only reaches libdeflate. The filter for each row is the one whose bytes, read as signed, add up to the least in magnitude, and the comment in the code calls this libpng's own choice. It is a cheap estimate, and it knows nothing about what deflate later makes of the bytes.

The estimate can miss because deflate profits from repeated byte strings, not only from small values. Take the pixel 0xFF1F77B4. Unfiltered, it is always the bytes 1F 77 B4. With Up it becomes 20 78 B5 under a white pixel and 00 00 00 under a pixel of the same colour. A marker or a letter drawn many times over different surroundings can therefore turn into several different byte strings once it is filtered, while its unfiltered bytes repeat exactly. For such images the unfiltered rows may give deflate longer matches, even though their magnitudes are larger.

I can't tell from the pixels alone which version wins, so the dependable answer is to compress both and compare sizes. That costs about a second compression, which is wrong for the default level of 2, chosen for its speed. It is reasonable for someone who passes 10, 11 or 12, because that caller has already chosen size over time. I put the threshold in SMALLEST_FILE_LEVEL with the value 10, so the three highest levels libdeflate accepts get the second attempt and everything below keeps its single pass.

One alternative is to add Average and Paeth to the filters. The comment beside the filter constants already says that they pack plots no better and cost more, and they would still be chosen by the same estimate. Another is to change the estimate itself, but that would alter the output at the default level and could make some files larger. Keeping the present stream as the first candidate and replacing it only when the other is strictly smaller gives a simple guarantee: no image gets a larger file than it does now.

The second candidate does not need another buffer for the rows. Once the filtered rows are compressed, their bytes have done their job, so WriteUnfilteredRows can overwrite the same memory. It sets each filter byte to FILTER_NONE and lets UnpackRow write the RGB bytes directly behind it. The second stream does need its own buffer, since the first must survive until the sizes are compared.

Unpacking in place has one trap. UnpackRow stores four bytes per pixel and relies on one spare byte after the row. Inside the buffer, that extra zero lands on the filter byte of the next row, which is harmless because rows are written from top to bottom and the next iteration sets that byte afterwards. After the last row it would land one past the end. FilteredRows therefore has to allocate one byte more than the rows need. rawSize stays the exact length of the rows, so the spare byte is never compressed.

A small example is an image two pixels wide and two high, all white. The first row has six bytes FF, whose magnitudes add up to 6 unfiltered, 3 with Sub and 6 with Up against the black row that PNG assumes above it. It is stored as 01 FF FF FF 00 00 00. The second row equals the first and becomes 02 followed by six zeros. Today those 14 bytes are compressed once, whether the level is 2 or 12.

With the new behaviour, level 2 does exactly the same thing. At level 12 the same 14 bytes are compressed first, and then the buffer is refilled with 00 and six bytes FF, twice. The zero that UnpackRow leaves after the first row falls at offset 7 and is then overwritten by the second row's filter byte, also 00. The zero after the second row falls at offset 14, which is the spare byte. The second stream is kept only if it is shorter than the first, and a tie keeps the filtered one.

When the heuristic has left every row at None, as it does for an entirely black image, the unfiltered rows are byte for byte what has just been compressed. A second pass could not improve anything there, so AnyRowFiltered looks at the filter bytes first and skips it. That reads one byte per row, which is negligible next to a compression.

Both attempts need the same bound, allocation and compress call, so I move these into PackRows, which returns the stream together with its size. The comment about writing into untouched memory moves with them, because it explains that allocation. A size of 0 from the first attempt still makes EncodePng return false at the same point, after the header chunk. A size of 0 from the second must not win merely because it is the smallest number, so the comparison excludes it and the first stream stands.

For callers, the signature and the pixel format stay the same. PlotFileRenderer passes no level, so it gets the default and the same bytes as before. The PNG benchmark passes its own level, and any case at 10 or above will take noticeably longer, probably close to twice as long when some row is filtered. The opening comment of PngEncoder.h says that each row takes the heuristic's filter, which will no longer be the whole story at those levels; it deserves a sentence of its own in a later change to that header.

A test should decode the files from levels 10 to 12 and compare them with the source pixels, ideally with padding between rows so that the stride is exercised as well. It should include a one-pixel-wide image and run under an address checker, because the spare byte matters most at the end of the buffer. A drawing with one small shape repeated over varied backgrounds is a good candidate for the unfiltered rows winning, and there the filter bytes after inflation should all be 0. An all-black image covers the skipped pass, and the refusals of levels -1 and 13 should hold as they do now.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -45,6 +46,10 @@
 constexpr std::uint8_t FILTER_SUB = 1;
 constexpr std::uint8_t FILTER_UP = 2;
 
+// From this level up, libdeflate's slowest, a caller wants the smallest file rather than the
+// quickest: the rows are packed unfiltered as well, and the smaller of the two streams is kept.
+constexpr int SMALLEST_FILE_LEVEL = 10;
+
 // A filtered byte read as signed, as libpng weighs it; branch-free so the loops vectorise.
 unsigned Magnitude(std::uint8_t v) {
     const int s = static_cast<std::int8_t>(v);
@@ -70,6 +75,29 @@
     }
 }
 
+// Whether any row in `raw` took a filter. Where none did, the unfiltered rows would be the very
+// same bytes.
+bool AnyRowFiltered(const PixelRows& pixels, const std::uint8_t* raw) {
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(pixels.width);
+    for (int y = 0; y < pixels.height; ++y)
+        if (raw[y * rowBytes] != FILTER_NONE) return true;
+    return false;
+}
+
+// Every row with filter None, over the whole of `raw`, which has one byte to spare at its end.
+// The zero UnpackRow leaves past a row falls on the next row's filter byte, which is written
+// after it, and past the last row on the spare byte.
+void WriteUnfilteredRows(const PixelRows& pixels, std::uint8_t* raw) {
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(pixels.width);
+    const auto* base = reinterpret_cast<const std::uint8_t*>(pixels.first);
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint8_t* dst = raw + y * rowBytes;
+        const std::uint8_t* source = base + y * pixels.strideBytes;
+        *dst = FILTER_NONE;
+        UnpackRow(reinterpret_cast<const std::uint32_t*>(source), pixels.width, dst + 1);
+    }
+}
+
 // Each row is written with the filter whose bytes, read as signed, add up to the least in
 // magnitude: libpng's own choice, which keeps flat areas and lines both small. A row equal to
 // the one above (most rows of a plot between its horizontal lines) is all zeros once Up
@@ -78,7 +106,8 @@
 RawBytes FilteredRows(const PixelRows& pixels) {
     const std::size_t rgbBytes = 3 * static_cast<std::size_t>(pixels.width);
     const std::size_t pixelBytes = 4 * static_cast<std::size_t>(pixels.width);
-    RawBytes raw = Uninitialised((1 + rgbBytes) * static_cast<std::size_t>(pixels.height));
+    // One byte more than the rows take, for WriteUnfilteredRows to use the buffer again.
+    RawBytes raw = Uninitialised((1 + rgbBytes) * static_cast<std::size_t>(pixels.height) + 1);
     // The row being filtered and the one above as RGB; the row above the first is black, as
     // PNG has it.
     Bytes rows[2] = {Bytes(rgbBytes + 1), Bytes(rgbBytes + 1)};
@@ -129,6 +158,23 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Rows as one zlib stream of `size` bytes; 0 if libdeflate could not write it.
+struct PackedRows {
+    RawBytes stream;
+    std::size_t size = 0;
+};
+
+// The bound is the size of the rows and more, where a plot packs to a few per cent of it:
+// the stream is written into untouched memory and only its own bytes are copied.
+PackedRows PackRows(libdeflate_compressor* compressor, const std::uint8_t* raw,
+                    std::size_t rawSize) {
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rawSize);
+    PackedRows packed;
+    packed.stream = Uninitialised(bound);
+    packed.size = libdeflate_zlib_compress(compressor, raw, rawSize, packed.stream.get(), bound);
+    return packed;
+}
+
 }  // namespace
 
 bool EncodePng(const PixelRows& pixels, Bytes* out, int level) {
@@ -148,14 +194,15 @@
     header[9] = 2;
     PutChunk(out, "IHDR", header, sizeof header);
 
-    // The bound is the size of the rows and more, where a plot packs to a few per cent of it:
-    // the stream is written into untouched memory and only its own bytes are copied.
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
-    const RawBytes stream = Uninitialised(bound);
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, stream.get(), bound);
-    if (size == 0) return false;
-    PutChunk(out, "IDAT", stream.get(), size);
+    PackedRows packed = PackRows(compressor.get(), raw.get(), rawSize);
+    if (packed.size == 0) return false;
+    if (level >= SMALLEST_FILE_LEVEL && AnyRowFiltered(pixels, raw.get())) {
+        // The filtered rows are packed by now, so the unfiltered ones may overwrite them.
+        WriteUnfilteredRows(pixels, raw.get());
+        PackedRows unfiltered = PackRows(compressor.get(), raw.get(), rawSize);
+        if (unfiltered.size != 0 && unfiltered.size < packed.size) packed = std::move(unfiltered);
+    }
+    PutChunk(out, "IDAT", packed.stream.get(), packed.size);
     PutChunk(out, "IEND", nullptr, 0);
     return true;
 }
